The friend request and guestbook badges of the social centre can go back to an outdated number. If the wall is marked viewed, or the friends tab hands over its new count, while a badge request is still unanswered, the late answer overwrites that correction. The same happens when two badge loads overlap and the older one finishes last. An answer to a request made before a correction, or before the request behind an already stored answer, should not replace the newer count. A load left with no count to store should announce no change. Users otherwise see badges for things already dealt with.

The two badge counts have three writers, and the comment at the top of the file states the present rule: the last to write wins. That rule works as long as a write reflects the moment at which it happens. For loadBadgeCounts() it does not, because the number it writes belongs to the moment the server answered its request, while the write comes later, after up to two co_awaits.

The gap is widest for the friend requests. The function awaits getFriendRequests(), keeps the list in a local variable, then awaits getGuestbookUnreadCount(), and only then assigns both members. During the whole second await the list is already fixed, and anything takeFriendRequestCount() stores in that time is overwritten.

Take badges at 3 and 0, with a load that has already received three requests and is waiting for the unread count. The user accepts one request, the friends tab reloads, and takeFriendRequestCount(2) sets the badge to 2. When the unread count arrives, the present lines assign requests.size(), which is 3, and the badge counts an accepted request again. With the new lines, the call with 2 marks the pending friend request answer as outdated, so the load stores only the unread count and the badge stays at 2.

The guestbook side has a less obvious case. Suppose both counts are still 0 because the first load is running, and its unread request is in flight with an answer of 5. The user views the wall, so handleGuestbookViewed() runs, finds m_guestbookUnreadCount == 0 and returns at once. The load then stores 5, and the badge shows 5 for notes the user has just seen. With the new lines, the handler marks the pending answer before it compares anything, so the 5 is dropped and the badge stays empty.

That second case rules out the cheapest remedy, which is to remember both members before the request and store an answer only if the member still has its old value. A correction from 0 to 0 leaves no trace in the value, and neither does a count that changes and changes back. What matters is that a correction took place, so it has to be recorded as an event.

The record needs a place to live. A revision counter per count in the class would be the usual choice, but it means new members in the header, and this can be solved within the source file. A QObject dynamic property would avoid the header too, but it hides ordinary state behind string names. I prefer a small file-local class, PendingCount, whose instances live in the coroutine itself. Each one registers in a list on construction and leaves it on destruction, so every way out of the load, including co_return and an exception, cleans up without extra code.

I create one PendingCount per request rather than one per load, and I create it directly before the request it stands for. The unread request is sent only after the friend requests have arrived. If the wall is viewed while the first request is pending, the unread request goes out after that and its answer is newer than the correction. Such an answer should be stored, and it is, because its PendingCount does not exist yet when handleGuestbookViewed() marks the pending ones.

Overlapping loads are the other half of the problem. A tap on the friends tab reloads the badges even when that tab is already shown, so two loads can easily run together. If the older one asked when there were 3 requests, the newer one asked when there was 1, and the newer one finishes first, the present lines show 1 and then 3. In the new code, settle() walks the list up to its own entry and marks the earlier requests for the same page and badge, so the older 3 is refused and the badge stays at 1.

I mark older requests when an answer is stored, not when a newer load starts. Cancelling at the start would be simpler, but if the newer load then failed, the good answer of the older one would be lost as well. With settle(), a load whose getFriendRequests() throws never marks anything, and the older load can still store its counts. Since the list is in the order of the requests, the comparison also holds when the unread requests of two loads go out in the opposite order to their friend requests.

The two counts are judged separately. A load may have one outdated answer and one good one, and refusing both would throw away a number nobody has corrected. badgesChanged is emitted when at least one of them is stored. If both are refused, the load has changed nothing and stays silent; a load that stores an answer still emits even if the number is the same as before, as it does today.

The early returns in the two correcting functions need care. In takeFriendRequestCount() a negative count must still do nothing, so that test comes first and marks no request. An unchanged count must mark the pending ones and then return without a signal, since it confirms the number on screen. handleGuestbookViewed() follows the same order. One consequence is that a count from the friends tab beats a load request sent slightly after the tab's own request. Both numbers are then almost equally recent, and the next load settles it.

Lifetime needs a check because the list is shared by all pages. A page can be destroyed while its load waits, and the entry then holds a pointer to an object that is gone. PendingCount only compares this pointer and never dereferences it. If a new page happens to get the same address, it can at most mark an entry of the old load, and that load ends at its self test without storing anything. The list has no lock, which relies on the page and its coroutines probably all running on the GUI thread, as is normal for objects made by a QML view.

The comment above the assignments says that a failed unread count leaves both badges in place. getGuestbookUnreadCount() is declared to give 0 on any failure, so that example is wrong. I reword the comment to claim only what holds: a friend request list that fails leaves both counts alone. Telling a failed unread count from a real 0 is a separate question, and I keep it out of this change.

Tests should hold back the server's answers and release them in a chosen order. One test views the wall with both counts at 0 while the unread request is pending, then releases 5 and expects an empty guestbookBadge(). Another passes a smaller count to takeFriendRequestCount() during the second await and expects it to survive while the unread count is still stored. A third finishes two loads in reverse order, and a fourth lets the newer load fail and expects the older answer to appear. A load started after handleGuestbookViewed() must still show the server's number.

@@ -2,7 +2,8 @@
  * Keeps the tab, the two badge counts and the theme key of the social centre; texts and colours
  * are derived from them when the view reads a property. start() launches both loads side by side.
  * The counts have several writers: loadBadgeCounts() sets both, while takeFriendRequestCount() and
- * handleGuestbookViewed() each correct one, and the last to write wins.
+ * handleGuestbookViewed() each correct one. A server answer counts as of its request, not of its
+ * arrival: one asked for before a correction, or before an answer already stored, is dropped.
  */
 #include "social_center_page_state.h"
 
@@ -13,6 +14,67 @@
 #include "core/theme_palette.h"
 #include "ui/navigator.h"
 
+#include <QList>
+#include <utility>
+
+namespace {
+
+enum class Badge { FriendRequests, GuestbookUnread };
+
+// One count that loadBadgeCounts() asks the server for. It is made just before the request and
+// goes when the load ends, so s_pending holds the open requests of all pages in the order they
+// were sent. The page may be gone before its load ends: its pointer is compared, never followed.
+// For the GUI thread only.
+class PendingCount
+{
+public:
+    PendingCount(const SocialCenterPageState *page, Badge badge)
+        : m_page(page)
+        , m_badge(badge)
+    {
+        s_pending.append(this);
+    }
+    ~PendingCount() { s_pending.removeOne(this); }
+    PendingCount(const PendingCount &) = delete;
+    PendingCount &operator=(const PendingCount &) = delete;
+
+    // Whether the answer may be stored. If so, the requests sent before this one for the same
+    // badge are outdated. Not called for a failed load, which leaves the older ones valid.
+    bool settle()
+    {
+        if (m_outdated)
+            return false;
+        for (PendingCount *other : std::as_const(s_pending)) {
+            if (other == this)
+                break;
+            other->outdateIf(m_page, m_badge);
+        }
+        return true;
+    }
+
+    // The page corrected this badge itself: no answer still on its way may replace that.
+    static void outdateAll(const SocialCenterPageState *page, Badge badge)
+    {
+        for (PendingCount *pending : std::as_const(s_pending))
+            pending->outdateIf(page, badge);
+    }
+
+private:
+    void outdateIf(const SocialCenterPageState *page, Badge badge)
+    {
+        if (m_page == page && m_badge == badge)
+            m_outdated = true;
+    }
+
+    static inline QList<PendingCount *> s_pending;
+
+    const SocialCenterPageState *m_page;
+    Badge m_badge;
+    bool m_outdated = false;
+};
+
+} // namespace
+
 SocialCenterPageState::SocialCenterPageState(QObject *parent)
     : QObject(parent)
 {}
@@ -82,17 +144,25 @@
     QPointer<SocialCenterPageState> self(this);
     ApiService *api = m_setup.api;
     try {
+        PendingCount pendingRequests(this, Badge::FriendRequests);
         const QList<QJsonObject> requests = co_await api->getFriendRequests();
         if (!self)
             co_return;
+        // Made only now: a wall viewed before this request does not outdate its answer.
+        PendingCount pendingUnread(this, Badge::GuestbookUnread);
         const qint64 unread = co_await api->getGuestbookUnreadCount();
         if (!self)
             co_return;
-        // Stored only when both requests succeeded. With badges at 2 and 5, a fetched 3 followed
-        // by a failed unread count leaves 2 and 5 in place, and the failure is only logged.
-        m_friendRequestCount = requests.size();
-        m_guestbookUnreadCount = unread;
-        emit badgesChanged();
+        // Nothing is stored before both answers are in, so a friend request list that fails
+        // leaves both badges as they are. Each count is then judged on its own.
+        const bool storeRequests = pendingRequests.settle();
+        const bool storeUnread = pendingUnread.settle();
+        if (storeRequests)
+            m_friendRequestCount = requests.size();
+        if (storeUnread)
+            m_guestbookUnreadCount = unread;
+        if (storeRequests || storeUnread)
+            emit badgesChanged();
     } catch (const std::exception &error) {
         if (self)
             print(QStringLiteral("加载徽章数量失败: ") + describeFailure(error));
@@ -138,8 +208,12 @@
 
 void SocialCenterPageState::takeFriendRequestCount(int count)
 {
-    // A negative count leaves the badge as it was, and an unchanged one emits nothing.
-    if (count < 0 || count == m_friendRequestCount)
+    // A negative count leaves the badge as it was, and any load under way with it.
+    if (count < 0)
+        return;
+    // An unchanged count emits nothing, but it too is newer than an answer still on its way.
+    PendingCount::outdateAll(this, Badge::FriendRequests);
+    if (count == m_friendRequestCount)
         return;
     m_friendRequestCount = count;
     emit badgesChanged();
@@ -147,8 +221,11 @@
 
 void SocialCenterPageState::handleGuestbookViewed()
 {
-    // No request is sent from here, so the next loadBadgeCounts() replaces the 0 with the server's
-    // number.
+    // Before the test for 0: during the first load the count is still 0, and the unread number on
+    // its way would bring back a badge for notes already seen.
+    PendingCount::outdateAll(this, Badge::GuestbookUnread);
+    // No request is sent from here, so the next unread count asked for by loadBadgeCounts()
+    // replaces the 0 with the server's number.
     if (m_guestbookUnreadCount == 0)
         return;
     m_guestbookUnreadCount = 0;
